In the main window, each push button is described in one place and connected to its handler in another. Its key, if it has one, is set in a third place. The reference radios and the grid menu's Save and Preview commands are spread out in a similar way. A control whose connection is forgotten still compiles and simply does nothing when clicked. I want each of these controls defined once, with its name, caption, hint, action and key together. The drop-down boxes should be connected where they are built. For the user, captions, hints, keys, tab order and behaviour must stay exactly as they are.

The window has thirteen push buttons: ten in the Selected Files box, and Advanced Options, Help and Exit on the window itself. Each is made by a MakeButton call that gives the parent, the object name, the caption and the hint. What the button does is not there. It comes from a separate connect line in ConnectControls, and for four of the buttons the key comes from a pressedBy line further down in the same function.

So a reader who wants to know what preparebtn is has to put two places together, and for addfilesbtn three. The worse consequence concerns mistakes. If someone adds a MakeButton call and forgets the connect line, everything compiles, the button appears with its caption and hint, and a click does nothing. Nothing at the place where the button is made suggests that a second step is needed.

The radios have the same split. MakeRadio makes four of them, then a loop in ConnectControls connects quietestbtn, loudestbtn and selectedbtn to a lambda that calls UpdateEnablement and RePlan, and presetbtn gets its own connect to presetbtnClick. A fifth choice left out of that loop would look right and never replan. The two menu actions, SavetoFile1 and Preview1, are at least made and connected together, but they repeat the same three statements with different names.

I want one row per control. A row holds a pointer to the member that keeps the widget, the name, the caption, the hint, a pointer to the handler and, for a button, an optional QKeySequence. Pointers to members work here because the control members and the button, radio and menu handlers are public in TBalanceVolumes, so tables in the anonymous namespace can name them. The class declaration does not need to change, which matters because other files rely on those members by name.

The other obvious way is to pass the handler to MakeButton as one more argument. That would put the connection beside the caption, but every button would still be a hand-written assignment, and the key would need yet another argument that nine of the thirteen buttons leave empty. A table reads better, because all the buttons of one box line up, and the code that turns a row into a widget exists once, in MakeButtons.

There are two button tables and not one, because the parent and the moment of creation differ. The ten file buttons belong to selfilegroup and are made in BuildFileControls, while the other three belong to the window and are made after the progress controls. Qt builds the default tab order from the order in which widgets are created, so a single table built in one go would move Advanced Options, Help and Exit ahead of the radios. I keep the rows in the present order and make each table at the point where its buttons are made today.

Connecting at creation is earlier than now, so I checked whether a handler could run too soon. The clicked signal of a button or radio comes from a click, and quietestbtn->setChecked(true) does not emit it. For presetbox and measurebox the present comment already says that activated is emitted only on the user's choice and not on setCurrentIndex. Adding the RMS and LUFS items does not emit it either. The window is still being built while these lines run, so no user input reaches it.

Three of the radios share a reaction that calls RePlan, and RePlan is private, so a table outside the class cannot name it. I do not want to make it public for this. Instead, a radio row without a handler of its own gets the shared lambda, which is written inside BuildReferenceControls, where private members are reachable. The preset row names presetbtnClick. A new reference choice then refreshes and replans by default, which is the safer outcome of leaving something out.

For a push button the opposite holds, because an empty handler is always a mistake. The language allows trailing fields of a row to be left out, so a short row could end up with a null clicked pointer. MakeButtons therefore asserts that the handler is set. In a debug build the omission stops the program when the window is built, and not only when somebody happens to click the button. The keys field has a default value, because most rows rightly leave it out.

Take Ctrl+O as an example. Today pressedBy makes a QShortcut on the window and connects its activated signal to the click of addfilesbtn, whose own clicked signal goes to addfilesbtnClick. In the new code the addfilesbtn row holds QKeySequence(Qt::CTRL | Qt::Key_O), and MakeButtons makes the same QShortcut with the window as its parent and connects it to the same click. The result is the same call. Because the key still goes through the button, Escape still does nothing while cancelbtn is disabled.

Now take a button without a key, such as groupingbtn. Its row ends after groupingbtnClick, so keys is an empty sequence, keys.isEmpty() is true and no shortcut is made. That matches today, where groupingbtn appears in no pressedBy line. A click on loudestbtn calls UpdateEnablement and then RePlan, before and after, in that order.

The captions change from QStringLiteral to plain character arrays converted with QString::fromLatin1, as the object names already are. The caption texts contain only ASCII characters, so the conversion gives the same strings, including the mnemonics and the doubled ampersand in "P&repare && Balance". The old MakeButton accepted a null hint, but every present call passes one, so I drop that case and its comment instead of carrying it into the table.

ConnectControls stays, since the class declares it, but it shrinks to what no table holds: the Ctrl+Z undo key, which belongs to no button, and the steps after it. The comment above BuildControls says that ConnectControls connects every control built above it, which stops being true, so I rewrite it. The description at the top of the file should also say where these controls are defined, because that is the first thing someone adding a button needs to know.

A test should hold the visible result in place, not the tables. For each of the thirteen buttons it can check the object name, the caption and the hint, and for the four keys that the shortcut presses its button only while the button is enabled. It should also check that the menu's first two actions are still "Save Data to File..." and "Preview Balance" in that order, and walk the focus chain from addfilesbtn to groupingbtn, since the order of the rows now decides it. Existing tests that call preparebtnClick, prepbalbtnClick and balancebtnClick directly are unaffected, because the handlers keep their names and signatures.

@@ -6,7 +6,8 @@
  * the run, else offers files held back meanwhile. UpdateEnablement alone enables the commands,
  * from the running flags, file count, highlighted file and preset choice. Settings are read at
  * creation and written at the first accepted close, and LUFS plans are cached under a key of their
- * inputs.
+ * inputs. The push buttons, the reference radios and the grid menu's Save and Preview commands are
+ * each one row of a table below, which gives the control's texts together with what it carries out.
  */
 #include "TBalanceVolumes.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "FileGrid.h"
 #include "LoudnessPlot.h"
@@ -48,26 +50,114 @@
 // suffix.
 const QString AppTitle = QStringLiteral("Tralux");
 
-// hint may be null for a button without a hint; every widget made here has a parent, so Qt deletes
-// it with the window.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const char* hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Enter presses a focused button, as Space does.
-    button->setAutoDefault(true);
-    if (hint != nullptr) {
-        SetHint(button, hint);
-    }
-    return button;
-}
-
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption,
-                        const char* hint) {
-    auto* radio = new QRadioButton(caption, parent);
-    radio->setObjectName(QString::fromLatin1(name));
-    SetHint(radio, hint);
-    return radio;
+// One push button: the member that holds it, its object name, caption and hint, what a click
+// carries out, and the key that presses it, if it has one.
+struct ButtonCommand {
+    QPushButton* TBalanceVolumes::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TBalanceVolumes::*clicked)();
+    QKeySequence keys = QKeySequence();
+};
+
+// The buttons of the "Selected Files " box. They are made in this order, which is also their tab
+// order.
+const ButtonCommand FileCommands[] = {
+    {&TBalanceVolumes::addfilesbtn, "addfilesbtn", "&Add Files...",
+     "add files to the selection list", &TBalanceVolumes::addfilesbtnClick,
+     QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {&TBalanceVolumes::preparebtn, "preparebtn", "&Prepare", "normalise all the selected files",
+     &TBalanceVolumes::preparebtnClick},
+    {&TBalanceVolumes::balancebtn, "balancebtn", "&Balance",
+     "equalise the loudness of the selected files to that of the reference level",
+     &TBalanceVolumes::balancebtnClick},
+    {&TBalanceVolumes::prepbalbtn, "prepbalbtn", "P&repare && Balance",
+     "normalise then equalise the loudness of the selected files in one go",
+     &TBalanceVolumes::prepbalbtnClick},
+    {&TBalanceVolumes::cancelbtn, "cancelbtn", "&Cancel", "cancel the current operation",
+     &TBalanceVolumes::cancelbtnClick, QKeySequence(Qt::Key_Escape)},
+    {&TBalanceVolumes::remselbtn, "remselbtn", "Re&move",
+     "remove the highlighted file from the list of selected files",
+     &TBalanceVolumes::remselbtnClick},
+    {&TBalanceVolumes::remallbtn, "remallbtn", "Remove A&ll", "clear the list of selected files",
+     &TBalanceVolumes::remallbtnClick},
+    {&TBalanceVolumes::addpresetbtn, "addpresetbtn", "Add Pr&eset",
+     "add the loudness of the highlighted file as a new preset",
+     &TBalanceVolumes::addpresetbtnClick},
+    {&TBalanceVolumes::delpresetbtn, "delpresetbtn", "&Delete Preset",
+     "remove the currently selected preset", &TBalanceVolumes::delpresetbtnClick},
+    {&TBalanceVolumes::groupingbtn, "groupingbtn", "&Grouping...",
+     "correlate groups of files together", &TBalanceVolumes::groupingbtnClick},
+};
+
+// The buttons on the window itself, which come last in the tab order.
+const ButtonCommand WindowCommands[] = {
+    {&TBalanceVolumes::advancedbtn, "advancedbtn", "Ad&vanced Options...",
+     "configure detailed behaviour", &TBalanceVolumes::advancedbtnClick},
+    {&TBalanceVolumes::helpbtn, "helpbtn", "&Help", "invoke online help",
+     &TBalanceVolumes::helpbtnClick, QKeySequence(Qt::Key_F1)},
+    {&TBalanceVolumes::exitbtn, "exitbtn", "E&xit", "shut down the program",
+     &TBalanceVolumes::exitbtnClick, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
+// One reference level choice. clicked is null for a choice that only refreshes and replans.
+struct ReferenceRadio {
+    QRadioButton* TBalanceVolumes::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TBalanceVolumes::*clicked)();
+};
+
+const ReferenceRadio ReferenceRadios[] = {
+    {&TBalanceVolumes::quietestbtn, "quietestbtn", "Greatest D&ynamic Range",
+     "the target loudness will be that of the quietest file (after normalising)", nullptr},
+    {&TBalanceVolumes::loudestbtn, "loudestbtn", "&Smallest Dynamic Range",
+     "the target loudness will be that of the loudest file (after normalising)", nullptr},
+    {&TBalanceVolumes::selectedbtn, "selectedbtn", "H&ighlighted File",
+     "the target loudness will be that of the highlighted file (after normalising)", nullptr},
+    // This one has its own handler because it also picks a preset.
+    {&TBalanceVolumes::presetbtn, "presetbtn", "Prese&t:",
+     "the target loudness will be a preset from the drop-down list",
+     &TBalanceVolumes::presetbtnClick},
+};
+
+// One command of the grid's context menu.
+struct MenuCommand {
+    QAction* TBalanceVolumes::*action;
+    const char* name;
+    const char* caption;
+    void (TBalanceVolumes::*triggered)();
+};
+
+const MenuCommand GridMenuCommands[] = {
+    {&TBalanceVolumes::SavetoFile1, "SavetoFile1", "Save Data to File...",
+     &TBalanceVolumes::SavetoFile1Click},
+    {&TBalanceVolumes::Preview1, "Preview1", "Preview Balance", &TBalanceVolumes::PreviewClick},
+};
+
+// Makes and connects the buttons of commands in order. Every widget made here has a parent, so Qt
+// deletes it with the window.
+void MakeButtons(TBalanceVolumes& window, QWidget* parent,
+                 std::span<const ButtonCommand> commands) {
+    for (const ButtonCommand& command : commands) {
+        // A row cut short would give a button that does nothing.
+        Q_ASSERT(command.clicked != nullptr);
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), parent);
+        button->setObjectName(QString::fromLatin1(command.name));
+        // Enter presses a focused button, as Space does.
+        button->setAutoDefault(true);
+        SetHint(button, command.hint);
+        QObject::connect(button, &QPushButton::clicked, &window, command.clicked);
+        if (!command.keys.isEmpty()) {
+            // The key presses the button, so it does nothing while the button is disabled (Escape
+            // cancels only while a run is going).
+            auto* shortcut = new QShortcut(command.keys, &window);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        window.*command.button = button;
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -120,16 +210,14 @@
     QObject::disconnect(filegrid, nullptr, this, nullptr);
 }
 
-// ConnectControls runs last because it connects to every control built above it.
+// Controls are connected where they are built; ConnectControls runs last and adds the keys and the
+// event filter that no table row holds.
 void TBalanceVolumes::BuildControls() {
     setObjectName(QStringLiteral("BalanceVolumes"));
     BuildFileControls();
     BuildReferenceControls();
     BuildProgressControls();
-    advancedbtn = MakeButton(this, "advancedbtn", QStringLiteral("Ad&vanced Options..."),
-                             "configure detailed behaviour");
-    helpbtn = MakeButton(this, "helpbtn", QStringLiteral("&Help"), "invoke online help");
-    exitbtn = MakeButton(this, "exitbtn", QStringLiteral("E&xit"), "shut down the program");
+    MakeButtons(*this, this, WindowCommands);
     ConnectControls();
 }
 
@@ -176,35 +264,15 @@
     // The grid's context menu, which ShowGridMenu pops up.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    SavetoFile1 = PopupMenu1->addAction(QStringLiteral("Save Data to File..."));
-    SavetoFile1->setObjectName(QStringLiteral("SavetoFile1"));
-    connect(SavetoFile1, &QAction::triggered, this, &TBalanceVolumes::SavetoFile1Click);
-    Preview1 = PopupMenu1->addAction(QStringLiteral("Preview Balance"));
-    Preview1->setObjectName(QStringLiteral("Preview1"));
-    connect(Preview1, &QAction::triggered, this, &TBalanceVolumes::PreviewClick);
+    for (const MenuCommand& command : GridMenuCommands) {
+        QAction* action = PopupMenu1->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, command.triggered);
+        this->*command.action = action;
+    }
     BuildBroadcastAction();
 
-    addfilesbtn = MakeButton(selfilegroup, "addfilesbtn", QStringLiteral("&Add Files..."),
-                             "add files to the selection list");
-    preparebtn = MakeButton(selfilegroup, "preparebtn", QStringLiteral("&Prepare"),
-                            "normalise all the selected files");
-    balancebtn =
-        MakeButton(selfilegroup, "balancebtn", QStringLiteral("&Balance"),
-                   "equalise the loudness of the selected files to that of the reference level");
-    prepbalbtn = MakeButton(selfilegroup, "prepbalbtn", QStringLiteral("P&repare && Balance"),
-                            "normalise then equalise the loudness of the selected files in one go");
-    cancelbtn = MakeButton(selfilegroup, "cancelbtn", QStringLiteral("&Cancel"),
-                           "cancel the current operation");
-    remselbtn = MakeButton(selfilegroup, "remselbtn", QStringLiteral("Re&move"),
-                           "remove the highlighted file from the list of selected files");
-    remallbtn = MakeButton(selfilegroup, "remallbtn", QStringLiteral("Remove A&ll"),
-                           "clear the list of selected files");
-    addpresetbtn = MakeButton(selfilegroup, "addpresetbtn", QStringLiteral("Add Pr&eset"),
-                              "add the loudness of the highlighted file as a new preset");
-    delpresetbtn = MakeButton(selfilegroup, "delpresetbtn", QStringLiteral("&Delete Preset"),
-                              "remove the currently selected preset");
-    groupingbtn = MakeButton(selfilegroup, "groupingbtn", QStringLiteral("&Grouping..."),
-                             "correlate groups of files together");
+    MakeButtons(*this, selfilegroup, FileCommands);
 }
 
 // All four radios share reflevelgroup, so they are mutually exclusive; the order of the measure
@@ -213,22 +281,28 @@
     reflevelgroup = new QGroupBox(QStringLiteral("Reference Level "), selfilegroup);
     reflevelgroup->setObjectName(QStringLiteral("reflevelgroup"));
     SetHint(reflevelgroup, "specifies the target loudness for balancing");
-    quietestbtn =
-        MakeRadio(reflevelgroup, "quietestbtn", QStringLiteral("Greatest D&ynamic Range"),
-                  "the target loudness will be that of the quietest file (after normalising)");
-    loudestbtn =
-        MakeRadio(reflevelgroup, "loudestbtn", QStringLiteral("&Smallest Dynamic Range"),
-                  "the target loudness will be that of the loudest file (after normalising)");
-    selectedbtn =
-        MakeRadio(reflevelgroup, "selectedbtn", QStringLiteral("H&ighlighted File"),
-                  "the target loudness will be that of the highlighted file (after normalising)");
-    presetbtn = MakeRadio(reflevelgroup, "presetbtn", QStringLiteral("Prese&t:"),
-                          "the target loudness will be a preset from the drop-down list");
+    for (const ReferenceRadio& choice : ReferenceRadios) {
+        auto* radio = new QRadioButton(QString::fromLatin1(choice.caption), reflevelgroup);
+        radio->setObjectName(QString::fromLatin1(choice.name));
+        SetHint(radio, choice.hint);
+        if (choice.clicked != nullptr) {
+            connect(radio, &QRadioButton::clicked, this, choice.clicked);
+        } else {
+            connect(radio, &QRadioButton::clicked, this, [this] {
+                UpdateEnablement();
+                RePlan();
+            });
+        }
+        this->*choice.button = radio;
+    }
     presetbox = new QComboBox(reflevelgroup);
     presetbox->setObjectName(QStringLiteral("presetbox"));
     presetbox->setEditable(false);
     presetbox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SetHint(presetbox, "the list of available preset loudnesses");
+    // activated is emitted only on the user's choice, not on setCurrentIndex, so the code's own
+    // index changes never re-enter the handlers of the two boxes.
+    connect(presetbox, &QComboBox::activated, this, &TBalanceVolumes::presetboxChange);
     measurebox = new QComboBox(reflevelgroup);
     measurebox->setObjectName(QStringLiteral("measurebox"));
     measurebox->addItem(QStringLiteral("RMS"));
@@ -236,6 +310,7 @@
     SetHint(measurebox,
             "the measure balancing goes by: RMS, the root mean square of all samples, or LUFS, "
             "the integrated loudness under the true-peak ceiling of the Advanced Options");
+    connect(measurebox, &QComboBox::activated, this, &TBalanceVolumes::measureboxChange);
     // Quietest is the default until LoadSettingsNow checks the saved reference.
     quietestbtn->setChecked(true);
 }
@@ -254,44 +329,8 @@
 }
 
 void TBalanceVolumes::ConnectControls() {
-    connect(addfilesbtn, &QPushButton::clicked, this, &TBalanceVolumes::addfilesbtnClick);
-    connect(preparebtn, &QPushButton::clicked, this, &TBalanceVolumes::preparebtnClick);
-    connect(balancebtn, &QPushButton::clicked, this, &TBalanceVolumes::balancebtnClick);
-    connect(prepbalbtn, &QPushButton::clicked, this, &TBalanceVolumes::prepbalbtnClick);
-    connect(cancelbtn, &QPushButton::clicked, this, &TBalanceVolumes::cancelbtnClick);
-    connect(remselbtn, &QPushButton::clicked, this, &TBalanceVolumes::remselbtnClick);
-    connect(remallbtn, &QPushButton::clicked, this, &TBalanceVolumes::remallbtnClick);
-    connect(addpresetbtn, &QPushButton::clicked, this, &TBalanceVolumes::addpresetbtnClick);
-    connect(delpresetbtn, &QPushButton::clicked, this, &TBalanceVolumes::delpresetbtnClick);
-    connect(groupingbtn, &QPushButton::clicked, this, &TBalanceVolumes::groupingbtnClick);
-    connect(advancedbtn, &QPushButton::clicked, this, &TBalanceVolumes::advancedbtnClick);
-    connect(helpbtn, &QPushButton::clicked, this, &TBalanceVolumes::helpbtnClick);
-    connect(exitbtn, &QPushButton::clicked, this, &TBalanceVolumes::exitbtnClick);
-    // These three reference buttons only refresh and replan; the preset radio has its own handler
-    // because it also picks a preset.
-    for (QRadioButton* radio : {quietestbtn, loudestbtn, selectedbtn}) {
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            UpdateEnablement();
-            RePlan();
-        });
-    }
-    connect(presetbtn, &QRadioButton::clicked, this, &TBalanceVolumes::presetbtnClick);
-    // activated is emitted only on the user's choice, not on setCurrentIndex, so the code's own
-    // index changes never re-enter these handlers.
-    connect(presetbox, &QComboBox::activated, this, &TBalanceVolumes::presetboxChange);
-    connect(measurebox, &QComboBox::activated, this, &TBalanceVolumes::measureboxChange);
-
-    // Keys for the everyday commands. Each presses its button, so it does nothing while the
-    // button is disabled (Escape cancels only while a run is going).
-    const auto pressedBy = [this](const QKeySequence& keys, QPushButton* button) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-    };
-    pressedBy(QKeySequence(Qt::CTRL | Qt::Key_O), addfilesbtn);
-    pressedBy(QKeySequence(Qt::Key_Escape), cancelbtn);
-    pressedBy(QKeySequence(Qt::Key_F1), helpbtn);
-    pressedBy(QKeySequence(Qt::CTRL | Qt::Key_Q), exitbtn);
-    // Ctrl+Z is tied to no button, so UndoRemoval runs whatever the enablement.
+    // Ctrl+Z is tied to no button, so it has no table row and UndoRemoval runs whatever the
+    // enablement.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &TBalanceVolumes::UndoRemoval);
     ConnectGridKeys();
